The plain-text tests can pass without proving much. Nothing shows that their readers would notice markup being laid out. The second outside text also runs in a program that the first has already been through, so its line note still carries the first text behind it. The error boxes are checked only for the quoted text, not for the sentence around it, and the message boxes only with one button set. I want each outside text tested in a fresh program, as a separately named test, with these checks sharpened. Add a link and a lone less-than sign as texts.

The point of these tests is that text from outside the program reads on screen exactly as it came. The present code approximates that. `LabelShows` returns the raw `text()` of the label and a flag that says whether the format is anything but `Qt::PlainText`. The message box reader does the same. Only the tool tip reader works out what the user would read, by passing the tip through a `QTextDocument` when `Qt::mightBeRichText` says so.

That leaves an uneven meaning for the `text` field of `TShown`. Take a label in the automatic format with the text `<b>bold</b> &amp; <i>x</i>`. The present reader returns that same string with the flag set, so a failing run would print a text that looks right. What the user reads is `bold & x`. I want the field to hold that for labels and boxes as well as for tool tips.

So I put the rule in one function, `TextShows`, which takes a text and a `Qt::TextFormat`. Rich text, and automatic text that looks like markup, goes through a `QTextDocument`; anything else comes back unchanged. The flag keeps its strict meaning: any format other than `Qt::PlainText` counts as interpreted, even when the text at hand happens to contain no markup. With `Qt::PlainText` the same example still comes back whole with the flag clear.

The tool tip stays a special case. A tip has no format property, and one that shows markup literally may legitimately be rich text with the characters escaped. Its reader therefore uses the automatic rule for the text and still reports the flag as false. For a tip, the comparison of the text does the work: unescaped markup reads as `bold & x` and fails.

The next weakness is the double loop over texts and places. Both texts run inside one test, in one program. The note row shows the consequence. It replaces the five characters `Note=` with `Note=` plus the text and leaves the rest of the line alone. For the second text the file already holds the first, so the line becomes the second text, then the heading text, then whatever stood there originally.

The check accepts that because it only asks whether the text is contained. It still catches markup that is laid out, but the second text is never tested by itself. I fix this at both ends. Each text gets its own program, and the row replaces the value up to the end of the line, so the note is the text and nothing else. Stopping at either a carriage return or a line feed keeps the line ending intact whichever the file uses.

For the fresh program I use a value-parameterized test over the texts. I also consider a parameter for every pair of text and place, but the rows have always run one after another, and a later row may probably rely on what an earlier one left in the windows. Keeping the row order within each text gives every text the sequence that the first text has today, which is the safer choice.

The cost is a changed test name. `PlainText.OutsideTextIsShownAsItStands` becomes `IsShownAsItStands` in the suite `PlainTextOf`, with one instance per text, such as `Texts/PlainTextOf.IsShownAsItStands/Heading`. Anyone who filters by the old name has to adjust. I give the parameter a `PrintTo` that writes only its name, because the default printing of such a struct is a run of bytes, and printing the markup itself would clutter the test listing.

Two texts join the heading and the bold one. A link, `<a href=x>link</a>`, is markup that would turn into something clickable. The text `level < 5` is the opposite case: it contains a less-than sign but no tag, so it must survive untouched. It would expose a place that escapes a text for markup and then shows the escaped form in a plain label. I leave quotes out of the link because they matter to the settings file and are not the subject here.

The present check is `shown.text == text || shown.text.contains(text)`, where the first half is redundant. More importantly, it ignores the sentence around the text. `EConvertError` builds `'%1' is not a valid integer value` and `EFileError` builds the message, a colon and the quoted file name. For the bold text, the conversion box should contain `'$<b>bold</b> &amp; <i>x</i>' is not a valid integer value`. Today a box holding only the quoted markup would pass; with the expected phrase it does not.

Each row therefore gets an optional `phrase`, which defaults to `%1`, so rows whose surrounding wording this test cannot know keep the containment check. I do not demand full equality for the error boxes, because the wording of the exception is what I can rely on. A row for `EComPort` joins them, since a port name is also something the user chooses, and another covers a label made by `NewPlainLabel` while the program runs.

The readers themselves need a control. A test builds an ordinary `QLabel`, an ordinary `QMessageBox` and a widget with an unprotected tool tip, all with the bold text, and expects `bold & x` from each, with the flag set for the label and the box. It also pins the two fallbacks: a null label and an action that shows no box must count as failures. Without this, a reader that always answered favourably would leave the whole suite green.

The message box test covers four kinds but only `TMsgButtons::YesNoCancel`. I run all four button sets for each kind, sixteen boxes in total, and trace the pair so that a failure names its combination. `BoxShows` clicks the default button when there is one and rejects the box otherwise, so a set without a cancel button still closes.

The walk over the labels of the windows has a smaller gap: if no label were found, or all of them were skipped by `InQtDialog`, it would pass without checking anything. Counting the labels it really compares and expecting more than zero closes that. I do not set an exact number, because adding a label to a window should not break this test.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "editor/MainFrm.h"
 #include "link/ccTfrm.h"
@@ -30,15 +32,29 @@
 
 namespace {
 
-// What a widget shows: its text, and whether markup in it is laid out.
+// What a widget shows: its text as the user reads it, and whether markup in
+// it is laid out.
 struct TShown {
     QString text;
     bool markupInterpreted = true;
 };
 
+// What the text reads like in the given format: Qt lays it out as markup when
+// the format is rich text, or automatic and the text looks like markup. Every
+// format but plain text counts as interpreting, whatever the text is now.
+TShown TextShows(const QString& text, Qt::TextFormat format) {
+    const bool interpreted = format != Qt::PlainText;
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return {text, interpreted};
+    QTextDocument doc;
+    doc.setHtml(text);
+    return {doc.toPlainText(), interpreted};
+}
+
 TShown LabelShows(const QLabel* label) {
     if (!label) return {QStringLiteral("<no label>"), true};
-    return {label->text(), label->textFormat() != Qt::PlainText};
+    return TextShows(label->text(), label->textFormat());
 }
 
 // Runs the action with real message boxes and returns the first box whose
@@ -54,7 +70,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         if (!seen && box->text().contains(needle)) {
-            found = {box->text(), box->textFormat() != Qt::PlainText};
+            found = TextShows(box->text(), box->textFormat());
             seen = true;
         }
         if (QAbstractButton* b = box->defaultButton())
@@ -70,12 +86,9 @@
 }
 
 // The text a tool tip shows: Qt lays it out as rich text when it looks like it.
+// A tip has no format of its own, so only the text that is read counts.
 TShown ToolTipShows(const QWidget* w) {
-    const QString tip = w->toolTip();
-    if (!Qt::mightBeRichText(tip)) return {tip, false};
-    QTextDocument doc;
-    doc.setHtml(tip);
-    return {doc.toPlainText(), false};
+    return {TextShows(w->toolTip(), Qt::AutoText).text, false};
 }
 
 // Qt's own dialogs (the file dialogs) are not the program's.
@@ -130,18 +143,33 @@
     TMainFrm* m = nullptr;
 };
 
+// One place of the program; phrase is what it must show, with the outside
+// text for %1.
 struct TPlace {
     const char* name;
     std::function<TShown(PlainText&, TMainFrm*, const QString&)> show;
+    const char* phrase = "%1";
 };
+
+// A text from outside, and its name in the test's name.
+struct TOutsideText {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const TOutsideText& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// The program anew for each outside text.
+class PlainTextOf : public PlainText, public ::testing::WithParamInterface<TOutsideText> {};
 
 } // namespace
 
 // Every row puts the text into the program the way it comes from outside
 // and reads what the place shows.
-TEST_F(PlainText, OutsideTextIsShownAsItStands) {
-    const QString texts[] = {QStringLiteral("<h1><font color=red>HACKED</font></h1>"),
-                             QStringLiteral("<b>bold</b> &amp; <i>x</i>")};
+TEST_P(PlainTextOf, IsShownAsItStands) {
+    const QString text = GetParam().text;
     const TPlace places[] = {
         {"selector's product code in the identification panel",
          [](PlainText& t, TMainFrm*, const QString& s) {
@@ -164,7 +192,11 @@
          [](PlainText& t, TMainFrm* m, const QString& s) {
              QByteArray io = ReadAll(t.folder.dir.filePath(QStringLiteral("io.ini")));
              const qsizetype at = io.indexOf("[Coin pulse]");
-             io.replace(io.indexOf("Note=", at), 5, "Note=" + s.toLatin1());
+             const qsizetype note = io.indexOf("Note=", at) + 5;
+             qsizetype end = note;
+             while (end < io.size() && io.at(end) != '\r' && io.at(end) != '\n')
+                 ++end;
+             io.replace(note, end - note, s.toLatin1());
              t.folder.Write(QStringLiteral("io.ini"), io);
              m->StartupCatalogs();
              m->StartupWarnings();
@@ -178,12 +210,19 @@
         {"conversion error quoting an item text",
          [](PlainText&, TMainFrm*, const QString& s) {
              return BoxShows(Guarded([s] { throw EConvertError(QStringLiteral("$") + s); }), s);
-         }},
+         },
+         "'$%1' is not a valid integer value"},
         {"file error naming the user's file",
          [](PlainText&, TMainFrm*, const QString& s) {
              return BoxShows(
                  Guarded([s] { throw EFileError(QStringLiteral("File not found"), s); }), s);
-         }},
+         },
+         "File not found: \"%1\""},
+        {"serial port error naming the port",
+         [](PlainText&, TMainFrm*, const QString& s) {
+             return BoxShows(Guarded([s] { throw EComPort(QStringLiteral("No port ") + s); }), s);
+         },
+         "No port %1"},
         {"chosen firmware file in the upgrade window",
          [](PlainText&, TMainFrm*, const QString& s) {
              DwnlFrm->Label1->setText(s);
@@ -200,30 +239,45 @@
              SetPlainToolTip(g, s);
              return ToolTipShows(g);
          }},
+        {"label made while the program runs",
+         [](PlainText&, TMainFrm* m, const QString& s) {
+             return LabelShows(NewPlainLabel(m, s));
+         }},
     };
-    for (const QString& text : texts) {
-        for (const TPlace& place : places) {
-            SCOPED_TRACE(place.name);
-            SCOPED_TRACE(text.toStdString());
-            const TShown shown = place.show(*this, m, text);
-            EXPECT_TRUE(shown.text == text || shown.text.contains(text))
-                << shown.text.toStdString();
-            EXPECT_FALSE(shown.markupInterpreted);
-            MessageScript::Clear();
-        }
-    }
-}
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        SCOPED_TRACE(text.toStdString());
+        const TShown shown = place.show(*this, m, text);
+        const QString phrase = QString::fromLatin1(place.phrase).arg(text);
+        EXPECT_TRUE(shown.text.contains(phrase)) << shown.text.toStdString();
+        EXPECT_FALSE(shown.markupInterpreted);
+        MessageScript::Clear();
+    }
+}
+
+// The last text holds no markup: it must not be shown escaped either.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainTextOf,
+    ::testing::Values(
+        TOutsideText{"Heading", QStringLiteral("<h1><font color=red>HACKED</font></h1>")},
+        TOutsideText{"BoldAndEntity", QStringLiteral("<b>bold</b> &amp; <i>x</i>")},
+        TOutsideText{"Link", QStringLiteral("<a href=x>link</a>")},
+        TOutsideText{"LoneLessThan", QStringLiteral("level < 5")}),
+    [](const ::testing::TestParamInfo<TOutsideText>& p) { return std::string(p.param.name); });
 
 // Every label of every window is made plain, whatever it shows now.
 TEST_F(PlainText, EveryLabelOfEveryWindowShowsPlainText) {
+    int checked = 0;
     for (QWidget* w : folder.windows) {
         const QList<QLabel*> labels = w->findChildren<QLabel*>();
         for (const QLabel* l : labels) {
             if (InQtDialog(l)) continue;
+            ++checked;
             EXPECT_EQ(l->textFormat(), Qt::PlainText)
                 << w->objectName().toStdString() << " " << l->objectName().toStdString();
         }
     }
+    EXPECT_GT(checked, 0);
 }
 
 // The message box helper shows its text as plain text.
@@ -231,9 +285,44 @@
     const QString text = QStringLiteral("<img src=\"nothing.png\"><b>not bold</b>");
     for (TMsgDlgType type : {TMsgDlgType::Error, TMsgDlgType::Warning, TMsgDlgType::Information,
                              TMsgDlgType::Confirmation}) {
-        const TShown shown =
-            BoxShows([&] { MessageDlg(text, type, TMsgButtons::YesNoCancel); }, text);
-        EXPECT_EQ(shown.text, text);
-        EXPECT_FALSE(shown.markupInterpreted);
-    }
-}
+        for (TMsgButtons buttons : {TMsgButtons::OK, TMsgButtons::OKCancel, TMsgButtons::YesNo,
+                                    TMsgButtons::YesNoCancel}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int(type) << ", buttons " << int(buttons));
+            const TShown shown = BoxShows([&] { MessageDlg(text, type, buttons); }, text);
+            EXPECT_EQ(shown.text, text);
+            EXPECT_FALSE(shown.markupInterpreted);
+        }
+    }
+}
+
+// The readers above notice markup that is laid out: Qt's widgets as they come,
+// without the program's precautions, do not pass for plain ones.
+TEST_F(PlainText, ReadersNoticeMarkupThatIsLaidOut) {
+    const QString text = QStringLiteral("<b>bold</b> &amp; <i>x</i>");
+    const QString laidOut = QStringLiteral("bold & x");
+
+    QLabel label;
+    label.setText(text);
+    const TShown onLabel = LabelShows(&label);
+    EXPECT_EQ(onLabel.text, laidOut);
+    EXPECT_TRUE(onLabel.markupInterpreted);
+
+    const TShown inBox = BoxShows(
+        [&] {
+            QMessageBox box;
+            box.setText(text);
+            box.exec();
+        },
+        text);
+    EXPECT_EQ(inBox.text, laidOut);
+    EXPECT_TRUE(inBox.markupInterpreted);
+
+    QWidget widget;
+    widget.setToolTip(text);
+    EXPECT_EQ(ToolTipShows(&widget).text, laidOut);
+
+    // Nothing to read counts as a failure, too.
+    EXPECT_TRUE(LabelShows(nullptr).markupInterpreted);
+    EXPECT_TRUE(BoxShows([] {}, text).markupInterpreted);
+}
